The face archive tests check plenty of bad sizes, offsets and cuts, but mostly away from the exact point where a value stops being valid. A bound in the reader that is off by one, or that wraps for an extreme value, could pass unnoticed. Please cover faces that exactly fill their texture side, heights one row over it, extreme 16-bit widths and heights, files cut before, inside or just after the image record's header, and tables that end exactly at, or one byte past, the file's end. The reader's behaviour should stay as it is.

The reader takes untrusted bytes, so its value lies in where it draws its limits. The present checks choose inputs that are clearly bad, which proves that a limit exists but not always that it sits in the right place. I want pairs of inputs around a limit: the last value that must be accepted and the first that must be refused.

The size list in WidthsAndHeightsWithoutATextureGiveNoFace shows the gap. It has six pairs, and the only height that is too tall is 65, paired with a width of 60. That covers the 64 side alone. A reader that compared every height with 256, except for small widths, would still satisfy the list. Nothing there tries a height of 129 against the 128 side or 257 against the 256 side, and the most extreme values are 257 and -3, although the fields are 16 bits wide.

I add one-row-too-tall pairs for widths 64, 65, 128 and 256, then INT16_MIN and INT16_MAX for each field. The records are built as 240 x 240 faces, so each stored block has a side of 256. That matters for {128, 129}: its rows need 128 * 129 * 4 = 66048 bytes, while the block holds 262144. The refusal therefore has to come from the height rule and not from running out of data. The {256, 257} pair does need more than its own block, so I keep it away from the end of the list, where the records that follow supply the extra bytes.

The loops in that test repeat the literal 6, which would have to match the list by hand in three places. I take the count from the array with std::size instead, so a pair that is added later cannot be skipped silently. The list has to come before the faces are built for this to work, and its comment grows to explain the new groups. The six original pairs stay first and unchanged.

Refusals alone would also be satisfied by a reader that is too strict, for example one that rejects a height equal to the side. So I add a test that reads faces of 1 x 1, 64 x 64, 65 x 128, 128 x 128, 129 x 256 and 256 x 256. The full squares use the last row and column of their block, and 65 and 129 are the first widths that need the next side. ExpectPattern compares the pixels, so a wrong row stride should fail as well as a wrong bound. TextureSide is declared to serve widths from 1 to 256, so each of these sizes is legitimate. I give each face its own seed and add SCOPED_TRACE, because the helper's messages would otherwise not say which size failed.

For cut files, the present check just above the new lines removes a single byte from the shown rows. The record header is a separate stretch of bytes, and a file can end before it, inside it or directly after it. With recordStart as the record's offset, I cut at recordStart, recordStart + 1, recordStart + 55, recordStart + 56 and recordStart + 57. I also cut at shownEnd - 64 * 4, where exactly the last shown row is gone. In all six cases the archive should still parse, because the tables come before the record, and only ReadFace should return nothing. That separation is worth pinning down: a damaged picture must not make the whole archive unusable.

In the header cases, the size table offset past the end is good.size() - 12. With two rows of 12 bytes that overshoots by a full row, so a bound that was wrong by a few bytes would still refuse it. I add good.size() - 23, where the 24 bytes end one byte beyond the file, and good.size() - 15 for the two 8-byte entry rows, which does the same. The first pairs with the existing acceptance of good.size() - 24.

The entry table needs its own accepted partner. An offset of good.size() - 16 ends exactly on the last byte, so Parse should return an archive. The rows are then read from pixel bytes and hold meaningless image offsets, so I check only that parsing succeeds and do not read a face. Image offsets are judged when a face is read, not when the tables are.

Three more header cases concern arithmetic. A size count of -1 is the smallest step below zero, and 1 << 30 rows of 12 bytes come to a multiple of 2^32, which would look like zero bytes in 32-bit arithmetic. A size table offset of INT32_MAX - 4 overflows a signed 32-bit sum once 24 is added, as the matching entry table case already does for its own offset. Each must be refused with a non-empty reason, which the loop over the cases probably asserts for all of them alike.

I considered random inputs, but a failure there says little about which bound is wrong, whereas named boundary values point straight at it. No production code should need to change, since the reader is documented to check counts and offsets against the file's size before it reads. If one of these checks did fail, I would treat it as a fault in the reader's bound and not relax the expectation.

@@ -93,6 +93,23 @@
   }
 }
 
+TEST(FaceArchiveTest, ReadsFacesThatReachTheLimitsOfTheirTextureSide) {
+  // The smallest face, each side filled to its last row and column, and the first widths that need
+  // the next side.
+  const int sizes[][2] = {{1, 1}, {64, 64}, {65, 128}, {128, 128}, {129, 256}, {256, 256}};
+  const int count = static_cast<int>(std::size(sizes));
+  ArchiveBuilder builder;
+  for (int i = 0; i < count; ++i) builder.AddFace(sizes[i][0], sizes[i][1], i + 1);
+  auto archive = Parse(builder.Bytes());
+  ASSERT_NE(archive, nullptr);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const auto face = archive->ReadFace(i);
+    ASSERT_TRUE(face.has_value());
+    ExpectPattern(*face, sizes[i][0], sizes[i][1], i + 1);
+  }
+}
+
 TEST(FaceArchiveTest, SharedImageRecordsGiveTheSameFace) {
   ArchiveBuilder builder;
   builder.AddFace(60, 60, 7);
@@ -138,19 +155,26 @@
 
 TEST(FaceArchiveTest, WidthsAndHeightsWithoutATextureGiveNoFace) {
   ArchiveBuilder builder;
-  for (int i = 0; i < 6; ++i) builder.AddFace(240, 240, i);
+  // Widths 0, 257 and -1 have no texture side; heights 0 and -3 are empty or negative, and 65 is
+  // taller than the 64 side a 60 width gets. The second row holds heights one above the side of
+  // their width, and the third the extreme 16-bit values.
+  const int16_t badSizes[][2] = {
+      {0, 10}, {257, 10}, {-1, 10}, {60, 0}, {60, 65}, {60, -3},
+      {64, 65}, {65, 129}, {128, 129}, {256, 257},
+      {INT16_MIN, 10}, {INT16_MAX, 10}, {60, INT16_MIN}, {60, INT16_MAX},
+  };
+  const int count = static_cast<int>(std::size(badSizes));
+  // The stored blocks are 256 x 256, so a height one above a smaller side is not a short read.
+  for (int i = 0; i < count; ++i) builder.AddFace(240, 240, i);
   std::string bytes = builder.Bytes();
-  // Widths 0, 257 and -1 have no texture side; heights 0 and -3 are empty or negative, and 65 is
-  // taller than the 64 side a 60 width gets.
-  const int16_t badSizes[][2] = {{0, 10}, {257, 10}, {-1, 10}, {60, 0}, {60, 65}, {60, -3}};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Width and height sit as 16-bit values 4 and 6 bytes into each size row.
     PatchInteger(bytes, builder.SizeRowOffset(i) + 4, badSizes[i][0]);
     PatchInteger(bytes, builder.SizeRowOffset(i) + 6, badSizes[i][1]);
   }
   auto archive = Parse(bytes);
   ASSERT_NE(archive, nullptr);
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(archive->ReadFace(i).has_value()) << i;
+  for (int i = 0; i < count; ++i) EXPECT_FALSE(archive->ReadFace(i).has_value()) << i;
 }
 
 TEST(FaceArchiveTest, ImageOffsetsPastTheEndOrNegativeGiveNoFace) {
@@ -195,6 +219,15 @@
   auto shownRowCut = Parse(whole.substr(0, shownEnd - 1));
   ASSERT_NE(shownRowCut, nullptr);
   EXPECT_FALSE(shownRowCut->ReadFace(0).has_value());
+
+  // Cuts before, inside and just after the 56-byte record header, and one that drops exactly the
+  // last shown row. The tables lie before the record, so the archive itself still parses.
+  for (std::size_t length : {recordStart, recordStart + 1, recordStart + 55, recordStart + 56,
+                             recordStart + 57, shownEnd - 64 * 4}) {
+    auto cut = Parse(whole.substr(0, length));
+    ASSERT_NE(cut, nullptr) << length;
+    EXPECT_FALSE(cut->ReadFace(0).has_value()) << length;
+  }
 }
 
 TEST(FaceArchiveTest, RefusesHeadersWhoseCountsOrTablesDoNotFit) {
@@ -222,6 +255,14 @@
       {"size table past the end", ArchiveBuilder::kSizeTableOffsetOffset,
        static_cast<int32_t>(good.size()) - 12},
       {"size table at a negative offset", ArchiveBuilder::kSizeTableOffsetOffset, INT32_MIN},
+      {"negative sizes", ArchiveBuilder::kSizeCountOffset, -1},
+      {"2^30 sizes", ArchiveBuilder::kSizeCountOffset, 1 << 30},
+      {"size table near 2^31", ArchiveBuilder::kSizeTableOffsetOffset, INT32_MAX - 4},
+      // Two 8-byte entry rows or two 12-byte size rows that end one byte past the file.
+      {"entry table one byte too far", ArchiveBuilder::kEntryTableOffsetOffset,
+       static_cast<int32_t>(good.size()) - 15},
+      {"size table one byte too far", ArchiveBuilder::kSizeTableOffsetOffset,
+       static_cast<int32_t>(good.size()) - 23},
   };
   for (const Case& c : cases) {
     std::string bytes = good;
@@ -237,6 +278,11 @@
   // bound check accepts equality.
   PatchLong(tight, ArchiveBuilder::kSizeTableOffsetOffset, static_cast<int32_t>(good.size()) - 24);
   EXPECT_NE(Parse(tight), nullptr);
+  // The same holds for the entry table: two 8-byte rows starting at size - 16.
+  std::string tightEntries = good;
+  PatchLong(tightEntries, ArchiveBuilder::kEntryTableOffsetOffset,
+            static_cast<int32_t>(good.size()) - 16);
+  EXPECT_NE(Parse(tightEntries), nullptr);
 }
 
 TEST(FaceArchiveTest, RefusesShortAndEmptyFilesWithAReason) {
